A database from an earlier version stores the chosen currency only as a row position. If the window opens before any rates are stored, that position is ignored, and the choice is lost once rates arrive. When the latest rates first fill the menu, it should select the currency at the stored position, provided the sort order is still the stored one. Upgrading users then keep their currency.

CurrencyPupMnu_ApplyStoredIndex handles two kinds of stored choice. If a currency code is stored, it goes to selectCode. If not, the code reads the number under kIndexKey and selects that row only when `index < mRows->rowCount()`. With an empty menu rowCount() is 0, so no position passes and the method ends without keeping anything. A stored code probably survives this case, because the class documents that the first rebuild with rows selects the stored currency. A bare position has no such second chance.

Suppose the preferences hold position 4 and no code, and the menu is still empty. Today the test is 4 < 0, nothing is selected, and when thirty rows arrive later `chosen` has no code to match and stays -1. The selection then probably falls back to the first row, and closing the window would store that row over the user's choice. With the new lines, the rebuild that brings the thirty rows finds `previous` empty, reads position 4 again and sets `chosen` to 4. A stored position of 40 still gives -1, and so does any position when a code is stored beside it.

The obvious alternative is to remember the position in a member, as is probably done for a waiting code, but that needs a new field in the class for a value the preferences already hold. Reading it again during the rebuild is enough. Both places need the same rule, namely no stored code and a position inside the rows, so I put it in one helper, rowStoredByPosition, next to the two keys. CurrencyPupMnu_ApplyStoredIndex uses it too and still leaves the selection alone when the helper answers -1.

A position only means something in the list it was counted in, so the rebuild needs two more conditions. The caption must still match the one stored under "SortBvBtn", because the user can press the sort button while the menu is empty, and row 4 by name is probably another currency than row 4 in ECB order. The rates must also be the latest ones, since a past publication may list fewer currencies. When either condition fails, `chosen` is left as the loop set it. A database with no stored position reads as 0, which selects the first row. The position is also consulted if the menu is filled before CurrencyPupMnu_ApplyStoredIndex runs; that call then selects the same row again.

A test should store position 4 without a code, apply it to an empty menu, bring in the latest rates and expect row 4 to be selected. Further cases should cover a stored code that takes precedence over the position, a position past the last row, a sort button pressed before the rates arrive, and a position applied when rows are already present, which must select the same row as today.

@@ -38,6 +38,15 @@
 namespace {
 const QString kIndexKey = QStringLiteral("CurrencyPupMnu");
 const QString kCodeKey = QStringLiteral("CurrencyPupMnu_IsoCode");
+
+// The row a database of an earlier version stored by its position alone; -1 when a code is stored
+// too (the code then names the currency) or when the position is outside the `rowCount` rows.
+int rowStoredByPosition(const PreferencesStore& prefs, qsizetype rowCount) {
+    if (!prefs.GetPrefString(kCodeKey, QString()).trimmed().isEmpty())
+        return -1;
+    const qint64 index = prefs.GetPrefNumber(kIndexKey, 0);
+    return index >= 0 && index < rowCount ? static_cast<int>(index) : -1;
+}
 } // namespace
 
 QString CurrencyMenu::kTauxBceError() {
@@ -119,6 +128,12 @@
         rows.append({ecb ? code + separator + name : name + separator + code, code});
     }
     query.finish();
+    // No code to look for: a choice stored by position alone may have waited for these rows. The
+    // position counts in the latest rates, in the order stored with it, so it is used only there.
+    const QString storedOrder = mPrefs.GetPrefString(QStringLiteral("SortBvBtn"), kSortEcb());
+    if (previous.isEmpty() && !mRatesDay.isValid() &&
+        mView.sortCaption().compare(storedOrder, Qt::CaseInsensitive) == 0)
+        chosen = rowStoredByPosition(mPrefs, rows.size());
     const bool any = !rows.isEmpty();
 
     // The rows are rebuilt quietly; the selection change runs once, below.
@@ -238,11 +253,12 @@
         selectCode(code);
         return;
     }
-    // A database of an earlier version knows the row only by its position.
-    const qint64 index = mPrefs.GetPrefNumber(kIndexKey, 0);
-    // A stored position outside the current rows is ignored and the selection is left as it is.
-    if (index >= 0 && index < mRows->rowCount())
-        mView.setCurrentRow(static_cast<int>(index));
+    // A database of an earlier version knows the row only by its position. One outside the current
+    // rows leaves the selection as it is; with no rows yet, SortCurrencyList reads the position
+    // again when the latest rates bring them.
+    const int row = rowStoredByPosition(mPrefs, mRows->rowCount());
+    if (row >= 0)
+        mView.setCurrentRow(row);
 }
 
 void CurrencyMenu::SortBvBtn_Open() {
